The collision tests exercise contacts in a narrow set of positions. Car2's corners and contacts are checked with the car straight or at a quarter turn, car1 never leaves the start grid, and the distance limits are tried with car2 on one side. A contact test that ignored car1's z, or measured distance in one direction, could pass. Please cover slanted headings both ways, contacts with car1 elsewhere on both straights, and the limits with car2 ahead and to the left. The corner-by-corner table should also check that the debris starts exactly when a contact is expected.

The two table tests both end in the same sequence: turn on debug_mode, capture stdout, call test_collision, then compare the output and the state with the expected contact. They do not check the same things, though. The footprint loop looks at the debug line, crashed and debris.sparks[0].colour[0], while the loop that sets corners directly looks at the debug line and crashed. A contact that sets crashed without starting the burst would therefore pass every row of the second table.

The positions are the larger gap. Neither loop assigns car1 after SetUp, and the reset puts car1 at x 4 with z at its start value of 0. A test_collision that compared car2's z with 0 instead of with car1.pos_z would give the same answers in both tables. That is an easy mistake to make, and in a race it would mean contacts are found only near the start line.

The distance limits have a similar weakness. The rows for the 0.9 limit put car2 at 4.8999 and 4.9001, both to the right of car1, and the row beyond 0.75 uses a corner at plus 0.7501. If an absolute value went missing from one of those comparisons, these rows could stay green. Only rows on the opposite side can tell a distance from a signed difference.

The headings are the third gap. At a quarter turn each corner coordinate comes from either the half width or the half length, as the expected 4.25 and 5.75 show. On the road car2 is mostly somewhere between, where each coordinate combines both. I want at least one heading where both terms count, and I want it in both directions, because the sign of the sine then matters.

For that heading I choose the angle with sine 0.6 and cosine 0.8, obtained from std::atan2. The expected corners then have two decimals, and a reader can check them by hand. Corner 1 starts at (-0.45, -0.75) from the centre, so its x becomes -0.36 - 0.45 = -0.81 and its z becomes 0.27 - 0.6 = -0.33. An arbitrary angle such as 0.5 radians would need long constants copied from a calculator.

With car2 at (5, -2), the left turn must put corner 1 at (4.19, -2.33) and corner 4 at (5.81, -1.67). Turning the same amount to the right mirrors the footprint, so corner 2 lands at (5.81, -2.33) and corner 3 at (4.19, -1.67). I use a z of -2 so that the position's z also enters the result. The second heading needs its own compute_car2_corners call, because the corners are stored values.

The same angle is useful in the footprint table. On the start grid at heading 0, car2's nearest corners are at x 4.55, just outside car1's side at 4.45, and the row expects no contact. Turned left on the spot, corner 1 reaches 4.19 and contact 1 is due. Turned right, corner 3 reaches 4.19 while corner 1 moves out to 5.09, so the number is 3. The centres are 1 apart in x, beyond the 0.9 limit, so the lengthwise check cannot interfere.

I put those two rows directly after the start grid row rather than at the end of the table. They are easiest to read next to the row they vary. The comment above the table also talks about what the quarter turn does in the last row, and that statement stays correct if the last row stays where it is.

For car1 away from the start I prefer a separate test to more columns in the footprint table. What has to hold is that only the offset between the cars matters, so the test combines a few offsets with a few places. Car1 stands at (4, -6) and at (-4, 6), one place on each straight. I place it with the fixture's put_car1, which also keeps rad_dist1 equal to |x|, as the program does on a straight.

I choose the offsets so that the expected number does not depend on the order in which test_collision tries its checks. With car2 at (-0.8, -0.1) from car1, corner 2 is 0.35 away in x and counts as a contact. Its front corners are 0.85 ahead in z, beyond 0.75, so corner 1 cannot claim the contact through the lengthwise check. At (0.85, 0.5) corner 1 qualifies either way. One lane apart and two units behind must both stay quiet.

As a worked example, take car1 at (4, -6) and car2 at (4.85, -5.5). Corner 1 is at x 4.4, which is 0.4 from car1, and the centres are 0.5 apart in z, so contact 1 is right. A version that measured z from 0 would see 5.5 and report nothing. None of the present rows would notice that, but the new test would.

The opposite-side limits belong in the table that sets corners directly, because there a single coordinate can be placed at the limit. Car2 goes to z -1.5 and -1.5001, a corner to z -0.75 and -0.7501, and car2 to x 3.1001 and 3.0999. Both -1.5 and -0.75 are exact in binary, so those two rows test the limits themselves. The x values stay 0.0001 to either side of 0.9, as the rows on the right do.

Three places now need the same checks, so I gather them in one function, expect_contact, which takes the expected number with 0 for none. It keeps the exact "COLLISION #" text, the crashed value and the debris check from the footprint loop, so nothing gets weaker and the corner table gains the debris check. It has to run after SetUp, since the reset turns debug output off, and the comment says so. The SCOPED_TRACE in each loop still names the failing row.

One assumption needs checking when the tests run: that test_collision compares absolute distances on both axes. The limits are described as how far apart things are, so this is probably so, and the symmetry of the two footprints requires it. In the new test I also compute car1's corners after moving it. The contact test probably does not read them, but this keeps car1's stored state consistent with its position. If one of the opposite-side rows failed, that would point to a fault in the contact test rather than a reason to relax the row.

@@ -31,6 +31,28 @@
     }
 }
 
+// A heading between 0 and the quarter turn, with sine 0.6 and cosine 0.8: each turned corner then
+// combines the half width and the half length, yet its coordinates have only two decimals.
+const float OBLIQUE_TURN = static_cast<float>(std::atan2(0.6, 0.8));
+
+// Runs test_collision and checks all that a contact shows: its number in the debug line, crashed
+// and the debris; 0 expects none of them. Call it after SetUp, which turns debug output off again.
+void expect_contact(int expected_contact) {
+    debug_mode = 1;
+    testing::internal::CaptureStdout();
+    test_collision();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (expected_contact == 0) {
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(crashed, 0);
+        EXPECT_EQ(debris.sparks[0].colour[0], 0);
+    } else {
+        EXPECT_EQ(out, "COLLISION #" + std::to_string(expected_contact) + "!!!\n");
+        EXPECT_EQ(crashed, 1);
+        EXPECT_EQ(debris.sparks[0].colour[0], 1);  // the burst has started
+    }
+}
+
 // At heading 0 the corners lie 0.45 to each side in x and 0.75 in z, so x is 5 - 0.45 = 4.55 or
 // 5.45. The quarter turn swaps the two: corner 1 goes from (-0.45, -0.75) off the centre to
 // (-0.75, 0.45), which is (4.25, 0.45).
@@ -45,6 +67,21 @@
     // The corners are stored values, so a new heading reaches them only through this call.
     compute_car2_corners();
     expect_corners(car2, {4.25f, 4.25f, 5.75f, 5.75f}, {0.45f, -0.45f, 0.45f, -0.45f});
+}
+
+// Turned to the left, corner 1 goes from (-0.45, -0.75) off the centre to
+// (-0.45 * 0.8 - 0.75 * 0.6, 0.45 * 0.6 - 0.75 * 0.8) = (-0.81, -0.33). The turn to the right
+// mirrors the footprint, which brings corner 2 to (0.81, -0.33).
+TEST_F(CollisionTest, Car2CornersBetweenQuarterTurns) {
+    car2.pos_x = 5;
+    car2.pos_z = -2;
+    car2.heading = OBLIQUE_TURN;
+    compute_car2_corners();
+    expect_corners(car2, {4.19f, 4.91f, 5.09f, 5.81f}, {-2.33f, -2.87f, -1.13f, -1.67f});
+
+    car2.heading = -OBLIQUE_TURN;
+    compute_car2_corners();
+    expect_corners(car2, {5.09f, 5.81f, 4.19f, 4.91f}, {-2.87f, -2.33f, -1.67f, -1.13f});
 }
 
 // The heading of 1.2 would shift the corners if it were used; the expected values are plainly -2 ±
@@ -86,6 +123,10 @@
     // effect: the nearest corners move from z 0.55 to 0.85, past car1's end at 0.75.
     const Case cases[] = {
         {"start grid", 5, 0, 0, 0},
+        // On the same spot, a left turn brings the front left corner to x 4.19, a right turn the
+        // rear left one.
+        {"start grid, oblique to the left", 5, 0, OBLIQUE_TURN, 1},
+        {"start grid, oblique to the right", 5, 0, -OBLIQUE_TURN, 3},
         {"front left within the length", 4.85f, 0.5f, 0, 1},
         {"front right across", 3.2f, -0.1f, 0, 2},
         {"nose in front, heading 0", 4, 1.3f, 0, 1},
@@ -102,19 +143,43 @@
         car2.pos_z = c.z2;
         car2.heading = c.heading;
         compute_car2_corners();
-        // Set after SetUp, which turns debug output off again.
-        debug_mode = 1;
-        testing::internal::CaptureStdout();
-        test_collision();
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (c.expected_contact == 0) {
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(crashed, 0);
-            EXPECT_EQ(debris.sparks[0].colour[0], 0);
-        } else {
-            EXPECT_EQ(out, "COLLISION #" + std::to_string(c.expected_contact) + "!!!\n");
-            EXPECT_EQ(crashed, 1);
-            EXPECT_EQ(debris.sparks[0].colour[0], 1);  // the burst has started
+        expect_contact(c.expected_contact);
+    }
+}
+
+// Only car2's offset from car1 may matter, so the same offsets give the same contacts wherever
+// car1 is. At the start its z is 0, which would hide a test that left it out.
+TEST_F(CollisionTest, ContactsFollowCar1) {
+    struct Place {
+        const char* name;
+        float x1, z1;
+    };
+    struct Offset {
+        const char* name;
+        float dx, dz;
+        int expected_contact;  // 0: none
+    };
+    const Place places[] = {
+        {"further up the start straight", 4, -6},
+        {"far straight", -4, 6},
+    };
+    const Offset offsets[] = {
+        {"one lane apart", 1, 0, 0},
+        {"overlapping on the right", 0.85f, 0.5f, 1},
+        {"overlapping on the left", -0.8f, -0.1f, 2},
+        {"clear behind", 0, 2, 0},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(o.name);
+            SetUp();
+            put_car1(p.x1, p.z1, std::abs(p.x1));
+            compute_car1_corners();
+            car2.pos_x = p.x1 + o.dx;
+            car2.pos_z = p.z1 + o.dz;
+            compute_car2_corners();
+            expect_contact(o.expected_contact);
         }
     }
 }
@@ -149,6 +214,13 @@
         {"along, corner beyond 0.75", 4.5f, 2, {far, far, far, far}, {far, 0.7501f, far, far}, 0},
         {"along, centres beyond 0.9", 4.9001f, 2, {far, far, far, far}, {0, 0, 0, 0}, 0},
         {"along, centres within 0.9", 4.8999f, 2, {far, far, far, far}, {far, far, far, 0}, 4},
+        // The same bounds from the other side: they limit distances, not signed differences.
+        {"car2 ahead, exactly 1.5 apart", 5, -1.5f, {4, far, far, far}, {far, far, far, far}, 1},
+        {"car2 ahead, beyond 1.5", 5, -1.5001f, {4, far, far, far}, {far, far, far, far}, 0},
+        {"corner exactly 0.75 ahead", 4.5f, -2, {far, far, far, far}, {far, far, -0.75f, far}, 3},
+        {"corner beyond 0.75 ahead", 4.5f, -2, {far, far, far, far}, {far, far, -0.7501f, far}, 0},
+        {"car2 to the left, beyond 0.9", 3.0999f, 2, {far, far, far, far}, {0, 0, 0, 0}, 0},
+        {"car2 to the left, within 0.9", 3.1001f, 2, {far, far, far, far}, {far, far, far, 0}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +232,7 @@
             car2.corner_x[k] = c.corner_x[k];
             car2.corner_z[k] = c.corner_z[k];
         }
-        debug_mode = 1;
-        testing::internal::CaptureStdout();
-        test_collision();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(crashed, c.expected_contact != 0 ? 1 : 0);
-        EXPECT_EQ(out, c.expected_contact == 0
-                           ? std::string()
-                           : "COLLISION #" + std::to_string(c.expected_contact) + "!!!\n");
+        expect_contact(c.expected_contact);
     }
 }
 
